After a deletion the panes lose the user's place. A category remembers its selected group only as a row number, so once earlier groups have left the list, going back to that category selects a different file. If the remembered file itself is gone, the nearest remaining one should be selected. When the selected category has no duplicates left, its row goes and the members view is emptied, but no remaining category is shown in its place. The category that followed it should then be selected and shown, or the last one if none followed. A new scan should still start each category at its first group.

The relay remembers a category's selected group in one integer. OnGroupSelected writes the group list's CurrentSelection into the category's selectedRow, and OnShowGroupTimer reads that integer back and selects the row if it lies inside the list. That works as long as the list is filled with the same groups each time. A row number says where a group was, though, not which group it was.

A deletion breaks that assumption. The duplicates pane lists a category's groups that have duplicates, in key order, so a group whose duplicates are gone is probably left out at the next fill, and every group after it moves up one row. Take a category with a.txt, b.txt, c.txt and d.txt, where the user has selected c.txt, so selectedRow is 2. After the duplicates of a.txt are deleted, the list holds b.txt, c.txt and d.txt. The present check finds that 2 is below the count of 3 and selects row 2, which is d.txt. The members of the wrong file then appear without any sign that something moved.

PruneCategoryList has a related gap. It removes the rows of categories without undeleted duplicates, and if the selected row is among them, its only further step is ClearMembers. It does not call OnCategorySelected, so the group list is not refilled for any category that remains. The user has to click a category to get the panes back in step.

For the first problem I remember the file name together with the row. The group list gives the exact bytes of a row's file name through ItemFileName, and comparing those is safer than comparing display text. On restore I first look at the remembered row, because in the usual case nothing has moved and the name is still there. Only when it is not do I search the list.

Since the rows are in key order by unsigned bytes, and std::string compares its characters in that order too, a binary search for the first name not below the remembered one is enough. It finds the file itself if it is still listed, and otherwise the group that comes right after where it stood. If no such group follows, the result is clamped to the last row. In an empty list the clamp gives -1, which means that no selection is made.

With the example above, the new lines find d.txt at row 2 instead of c.txt, search, and arrive at row 1, which is c.txt. If c.txt has lost its duplicates as well, the list is b.txt and d.txt. The present lines then ignore row 2 because the count is 2, and the list keeps whatever row it has. The new lines select row 1, d.txt, which is the file that followed c.txt.

I could drop selectedRow and keep only names, but selectedRow lives in the shared category table, and other code may set or reset it. I therefore leave it in charge: a name counts only while the row stored with it equals selectedRow. If something else has changed selectedRow, or no name was stored, the restore falls back to the plain bounds check that exists today, including ignoring a row that does not fit.

The names need a place to live. A field in the category entry would be the obvious one, but a table private to this relay keeps the change in one place. The results are reached through TheScanIndex(), so a function-local table next to them has the same reach. Two moments must empty it: when the panes are wired, so that a new frame does not inherit names from an earlier one, and when RefillPanesAfterScan sets every selectedRow to 0. Without the second, a name stored at row 0 would still match and could pull an old file into the new results, whereas a scan is meant to start each category at its first group.

After a restore the group may sit in another row than before, so the timer handler stores the row and the name again. The duplicates list does not report selections made by the program, so OnGroupSelected cannot be relied on to do it. Because the same helper serves both functions, selectedRow and the remembered row cannot drift apart. In OnGroupSelected selectedRow gets the same value as today, and a current selection of -1 is stored with an empty name, so such an entry takes the fallback.

For the pruned category I need the row of its successor once the walk is finished. The walk runs from the bottom up, so rows removed before it reaches the selected one lie below it and do not change its number. Each row removed afterwards lies above it and shifts the successor up by one. With five rows, row 2 selected and rows 0 and 2 going, the successor starts at 2 and ends at 1, which is the category that was in row 3. If no category follows, the number equals the new count, and clamping to count minus one picks the last row.

Selecting the row is not enough, because a program selection is not reported. I clear lastCategoryReport so that the report is not taken for a repeat, stop the pending group timer, and then queue OnCategorySelected. RefillPanesAfterScan already does this for its first row. Queuing matters here because the pruning probably happens in the middle of a deletion command that still has panes to update. The category is shown once that work has returned, and its remembered group follows through the timer that OnCategorySelected starts.

The members view is still cleared at once when the selected category goes, so it never shows files of a removed category while the queued call waits. If no category is left at all, the function stops there, as there is nothing to select. If the selected category survives, or no row was selected, the selection is left alone exactly as now.

The visible difference for callers of PruneCategoryList is that the selection moves and that the group list and the summary of the next category appear shortly after it returns. Anything that checks the category rows or the cleared members right after the call finds what it finds today. I still have to check that no deletion step keeps using the selected category's row after the pruning.

A test for the restore should select a group through OnGroupSelected, mark an earlier group's duplicates as deleted, return to the category and expect the same file name, not the same row. A second case should delete the selected group too and expect its follower, and a third, with the last group deleted, should expect the last remaining row. A direct write to selectedRow should still be honoured, and a refill should start at row 0.

For the pruning, a test should remove the selected row together with one above it, then process events and check that the category that followed is selected and listed. The case where the selected category is the last row, and the case where every category goes, belong there too. The last one should end with an empty category list and a cleared members view.

@@ -14,6 +14,11 @@
 #include <QDockWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -24,6 +29,64 @@
 // first.
 constexpr int TIMER_SHOW_GROUP_AFTER_CATEGORY = 200;
 
+// The group a category had selected: the row it had in the group list then, and the exact bytes of its
+// file name. The name finds the group again after a deletion has moved the rows.
+struct RememberedGroup {
+    int row = -1;
+    std::string fileName;
+};
+
+// One entry per category. The entries belong to the results in TheScanIndex() and are reached the same way.
+std::array<RememberedGroup, CategoryTableSize>& TheRememberedGroups()
+{
+    static std::array<RememberedGroup, CategoryTableSize> remembered;
+    return remembered;
+}
+
+void ForgetRememberedGroups()
+{
+    TheRememberedGroups().fill(RememberedGroup{});
+}
+
+// Stores the group list's current row as the category's selectedRow, with the file name shown there.
+// The category must lie inside the table.
+void RememberSelectedGroup(int category, const CListBoxCategories& groups)
+{
+    const int row = groups.CurrentSelection();
+    TheScanIndex().categories[category].selectedRow = row;
+    RememberedGroup& remembered = TheRememberedGroups()[static_cast<std::size_t>(category)];
+    remembered.row = row;
+    remembered.fileName = row < 0 ? std::string() : groups.ItemFileName(row);
+}
+
+// The row of the category's remembered group in the list as it is filled now, or -1 when there is none
+// to select. The category must lie inside the table.
+int RowOfRememberedGroup(int category, const CListBoxCategories& groups)
+{
+    const int row = TheScanIndex().categories[category].selectedRow;
+    const int count = groups.count();
+    const RememberedGroup& remembered = TheRememberedGroups()[static_cast<std::size_t>(category)];
+    // selectedRow has the last word: a name stored for another row is out of date, and the row alone
+    // decides. A row that no longer fits is then ignored.
+    if (remembered.fileName.empty() || remembered.row != row)
+        return row >= 0 && row < count ? row : -1;
+    if (row < count && groups.ItemFileName(row) == remembered.fileName)
+        return row;
+    // The rows are in the order of the names' bytes, so this finds the group itself or, when it has left
+    // the list, the one that followed it.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (groups.ItemFileName(middle) < remembered.fileName)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Past the end the last row is the nearest one; an empty list gives -1.
+    return std::min(first, count - 1);
+}
+
 } // namespace
 
 // The timer must exist before anything else is wired: RefillPanesAfterScan, OnCategorySelected and
@@ -37,6 +100,8 @@
     // category switches ends in one OnShowGroupTimer, after the last switch.
     showGroupTimerObject->setSingleShot(true);
     connect(showGroupTimerObject, &QTimer::timeout, this, &CMainFrame::OnShowGroupTimer);
+    // New panes start without names remembered through earlier ones.
+    ForgetRememberedGroups();
 
     duplicatesBody->SetMainFrame(statusLabel, output, propertiesBody);
     duplicatesBody->SetMembersView(membersWidget);
@@ -77,6 +142,8 @@
     // A row remembered from the previous results would name an unrelated group in the new ones.
     for (int i = 0; i < CategoryTableSize; ++i)
         index.categories[i].selectedRow = 0;
+    // The names go with the rows, so that each category starts at its first group.
+    ForgetRememberedGroups();
     // The counts are refreshed before ShowCategoryTotals, so the list shows totals for the index
     // as it is now.
     RecountCategoryDuplicates(index.groups, index.categories);
@@ -156,7 +223,8 @@
 }
 
 // Repeats of the last row are ignored. Otherwise the group list's current row is stored as the
-// category's selectedRow, which is what OnShowGroupTimer later restores.
+// category's selectedRow, together with the file name in that row. OnShowGroupTimer later restores
+// the group from both.
 int CMainFrame::OnGroupSelected(int report)
 {
     if (report == lastGroupRow)
@@ -167,7 +235,7 @@
         if (category != -1) {
             duplicatesBody->ShowSelectedGroup(category);
             if (category >= 0 && category < CategoryTableSize)
-                TheScanIndex().categories[category].selectedRow = duplicatesBody->groupList()->CurrentSelection();
+                RememberSelectedGroup(category, *duplicatesBody->groupList());
         }
     }
     lastGroupRow = report;
@@ -191,20 +259,27 @@
     }
     if (category < 0 || category >= CategoryTableSize || duplicatesBody == nullptr)
         return;
-    const int remembered = TheScanIndex().categories[category].selectedRow;
     CListBoxCategories* groups = duplicatesBody->groupList();
-    // A remembered row that no longer fits is ignored, and the group list keeps its current row.
-    // For example, with a remembered row of 5 and only 3 groups, row 5 is not selected, but
-    // ShowSelectedGroup still runs.
-    if (remembered >= 0 && remembered < groups->count())
-        groups->SetCurrentSelection(remembered);
+    const int groupRow = RowOfRememberedGroup(category, *groups);
+    // Without a row to restore the group list keeps its current row, but ShowSelectedGroup still runs.
+    // For example, a selectedRow of 5 with no name stored for it is not selected among only 3 groups.
+    if (groupRow >= 0) {
+        groups->SetCurrentSelection(groupRow);
+        // The group may have moved, or another one may have taken its place. The list does not report
+        // this selection, so it is stored here.
+        RememberSelectedGroup(category, *groups);
+    }
     duplicatesBody->ShowSelectedGroup(category);
 }
 
+// When the selected category goes, the one that followed it is selected and shown instead, or the last
+// one when none followed.
 void CMainFrame::PruneCategoryList()
 {
     const int selected = categoryListView->CurrentSelection();
     bool selectedRemoved = false;
+    // Where the row after the selected one ends up once the selected one is gone.
+    int successor = selected;
     const GroupIndex& groups = TheScanIndex().groups;
     // The walk runs bottom-up so that removing a row never shifts a row not yet visited. This
     // keeps `selected` pointing at the same row when it is reached: if selected is 2 and rows 4
@@ -216,9 +291,25 @@
         categoryListView->RemoveRow(row);
         if (row == selected)
             selectedRemoved = true;
-    }
-    if (selectedRemoved && membersWidget)
+        else if (selectedRemoved)
+            --successor; // a row above the selected one went, so those below it move up
+    }
+    if (!selectedRemoved)
+        return;
+    if (membersWidget)
         membersWidget->ClearMembers();
+    if (categoryListView->count() == 0)
+        return;
+
+    const int next = std::min(successor, categoryListView->count() - 1);
+    categoryListView->SetCurrentSelection(next);
+    // As after a scan: the guard is cleared so that the report is not dropped as a repeat, and a pending
+    // group restore must not act on the groups of the removed category.
+    lastCategoryReport = -1;
+    showGroupTimerObject->stop();
+    // The list does not report this selection. The report is queued so that the caller can finish with
+    // the panes first.
+    QMetaObject::invokeMethod(this, [this, next] { OnCategorySelected(next); }, Qt::QueuedConnection);
 }
 
 // Only checkedCount is reset; checkedOriginals and the per-group counts stay as they are.
